The outline fixtures always write an item that has children as closed, with a negative /Count. The exact fixtures therefore never show the engine an outline that a reader opens expanded, although many real documents have one. We want a test to be able to ask for an expanded outline with correct counts, while existing fixtures stay as they are. Listing a three-level outline should be shown to give the same tree, depth and pages in both states. Splitting at level 2 should likewise give the same files with the right pages, including a section that runs across a chapter boundary.

In `writeOutlineDocument`, the `addList` lambda gives every item with children a `/Count` made of a minus sign and the number of its direct children. In PDF, a negative `/Count` means that the item is closed, and a positive one means that it is open. The fixture therefore has a single state for nested items, and a test has no way to ask for the other one. The remark beside that line says why closed was chosen: the walk must open the item anyway.

That choice covers one half of the question. An engine that reads `/Count` at all could go wrong on either sign, for instance by treating a positive value as the number of siblings to visit. A positive `/Count` also differs in meaning, because it counts all visible descendants and not just the direct children. Only an exact fixture with open items pins this down, since a real manual's state is whatever its producer happened to write.

I add a trailing `expanded` parameter to `writeOutlineDocument`, with the default `false`. Existing calls compile unchanged and get the same bytes as before, because the closed branch still builds the minus sign and the direct child count, and the root still gets `items.size()`. The alternative is a flag on each `Item`, which would allow mixed states. It would also make the counts depend on which ancestors are open, and that is more fixture logic than these tests need. One switch for the whole outline keeps the arithmetic easy to check.

With everything expanded, each descendant of an item is visible, so its `/Count` is the size of the whole subtree below it. The `/Outlines` dictionary likewise counts all visible items at every level. Both numbers come from one small recursive helper, `countItems`, which adds the length of a list to the counts of its children's lists. The root has to change along with the items, because an expanded outline whose root counted only the top level would be an inconsistent file, and a test on it would prove little.

Take the listing example: A has the children A1 and A2, A1 has the child A1a, and B stands alone. Under the present lines A gets `/Count -2`, A1 gets `/Count -1`, and the root gets `/Count 2`. With `expanded` set, A gets `/Count 3`, A1 gets `/Count 1`, and the root gets `/Count 5`. A2, A1a and B have no children, so they carry no `/Count` in either state.

The listing test writes this document in both states and expects identical answers. The tree has five nodes, with A1 and A2 under A, and A1a under A1. `GetOutline` is documented to return one more than the deepest listed level, so three levels give 4. I put the five items on pages 1 to 5 in walk order, which means that `GetOutlineEntryPage` must return `i + 1` for index `i`. A skipped or repeated item would then show up in the pages as well as in the titles.

Splitting deserves the same treatment, and level 2 is the interesting level because its entries sit under different parents. The header documents that a file holds the pages from one entry up to the next entry of the requested level. The next entry can therefore belong to the following chapter. I use nine pages, with A on page 1, A1 on 2, A2 on 4, B on 6 and B1 on 7.

For that document, level 2 selects A1, A2 and B1. The expected files are `start-A1.PDF` with page 1, `A1-A2.PDF` with pages 2 to 3, `A2-B1.PDF` with pages 4 to 6, and `B1-end.PDF` with pages 7 to 9. The file `A2-B1.PDF` is the one that matters most: page 6 is where B starts, yet B is a level 1 entry and must not end the section. Checking the page texts with `expectPagesMatch` catches an early cut that the file names alone would hide.

Both tests loop over the closed and the expanded state under a `SCOPED_TRACE`, so a failure says which state broke. The split test empties the output folder at the start of each round, because files left from the closed round would otherwise satisfy the check on the expanded one. The listing test closes the document before its assertion on the node count, so a failure there leaves no handle open.

Nothing in the engine should have to change, since both expectations follow from what the header promises. The remark about closed items stays beside the count and now explains both signs. The comment above `writeOutlineDocument` also has to say what `expanded` does, so that the next person who writes a nested fixture finds the option without reading the lambda.

@@ -28,10 +28,20 @@
     std::vector<Item> kids = {};
 };
 
+// The number of items in `items` and in all the lists below them.
+std::size_t countItems(const std::vector<Item> &items)
+{
+    std::size_t count = items.size();
+    for (const Item &item : items)
+        count += countItems(item.kids);
+    return count;
+}
+
 // A document of `pageCount` text pages with an outline of `items`. `catalogExtra`
-// and named destinations may refer to pages with "@N" too.
+// and named destinations may refer to pages with "@N" too. Items with children
+// are written closed, or all of them open when `expanded` is set.
 void writeOutlineDocument(const std::string &path, int pageCount, const std::vector<Item> &items, const std::string &catalogExtra = "",
-                          const std::map<std::string, int> &nameTreeDestinations = {})
+                          const std::map<std::string, int> &nameTreeDestinations = {}, bool expanded = false)
 {
     // The catalogue is reserved first and the page tree second, so the literal "/Parent 2 0 R" and
     // "/Pages 2 0 R" below rely on pagesNode being the second reserved object.
@@ -83,8 +93,9 @@
                 body += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
             if (!list[i].kids.empty()) {
                 auto [first, last] = addList(list[i].kids, numbers[i]);
-                body += " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count -" +
-                        std::to_string(list[i].kids.size()); // closed: the walk must open it anyway
+                // Open: the count is of every item below. Closed: the walk must open it anyway.
+                body += " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
+                        (expanded ? std::to_string(countItems(list[i].kids)) : "-" + std::to_string(list[i].kids.size()));
             }
             pdf.add(body + " >>", numbers[i]);
         }
@@ -92,7 +103,7 @@
     };
     auto [first, last] = addList(items, outlines);
     pdf.add("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
-                std::to_string(items.size()) + " >>",
+                std::to_string(expanded ? countItems(items) : items.size()) + " >>",
             outlines);
 
     // The name tree maps each name to a whole-page destination; std::map iterates its keys sorted,
@@ -237,6 +248,30 @@
     DocumentHandle plain = OpenPDF(in("plain.pdf").c_str(), nullptr);
     EXPECT_EQ(GetOutline(plain, &sink, 0), -3);
     ClosePDF(plain);
+}
+
+// Whether a reader shows an item open or closed makes no difference to the listing.
+TEST_F(OutlineTest, ExpandedItemsAreListedLikeClosedOnes)
+{
+    const std::vector<Item> items = { { "(A)", at(1), { { "(A1)", at(2), { { "(A1a)", at(3) } } }, { "(A2)", at(4) } } }, { "(B)", at(5) } };
+    const std::vector<std::pair<int, std::string>> expected = { { -1, "A" }, { 0, "A1" }, { 1, "A1a" }, { 0, "A2" }, { -1, "B" } };
+    for (bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "expanded" : "closed");
+        writeOutlineDocument(in("nested.pdf"), 5, items, "", {}, expanded);
+        DocumentHandle document = OpenPDF(in("nested.pdf").c_str(), nullptr);
+        ASSERT_GT(document, 0);
+        TreeRecorder tree;
+        OutlineTreeSink sink = tree.sink();
+        EXPECT_EQ(GetOutline(document, &sink, 0), 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetOutlineEntryPage(document, i), i + 1) << i;
+        ClosePDF(document);
+        ASSERT_EQ(tree.nodes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tree.nodes[i].parent, expected[i].first) << i;
+            EXPECT_EQ(tree.nodes[i].title, expected[i].second) << i;
+        }
+    }
 }
 
 TEST_F(OutlineTest, TitlesLongerThanTheirFieldsAreCut)
@@ -306,6 +341,24 @@
     }
 }
 
+// A level 2 section runs to the next level 2 entry, even one in the next chapter.
+TEST_F(OutlineTest, SplitAtNestedEntries)
+{
+    const std::vector<Item> items = { { "(A)", at(1), { { "(A1)", at(2) }, { "(A2)", at(4) } } }, { "(B)", at(6), { { "(B1)", at(7) } } } };
+    for (bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "expanded" : "closed");
+        fs::remove_all(out());
+        fs::create_directories(out());
+        writeOutlineDocument(in("nested.pdf"), 9, items, "", {}, expanded);
+        EXPECT_EQ(SplitWithOutline(in("nested.pdf").c_str(), folder().c_str(), 2, 0, nullptr), 1);
+        EXPECT_EQ(written(), std::vector<std::string>({ "A1-A2.PDF", "A2-B1.PDF", "B1-end.PDF", "start-A1.PDF" }));
+        expectPagesMatch(out("start-A1.PDF"), pages(in("nested.pdf"), 1, 1));
+        expectPagesMatch(out("A1-A2.PDF"), pages(in("nested.pdf"), 2, 3));
+        expectPagesMatch(out("A2-B1.PDF"), pages(in("nested.pdf"), 4, 6)); // B's own page 6 included
+        expectPagesMatch(out("B1-end.PDF"), pages(in("nested.pdf"), 7, 9));
+    }
+}
+
 TEST_F(OutlineTest, LevelsAndSelection)
 {
     writeOutlineDocument(in("flat.pdf"), 4, { { "(One)", at(1) }, { "(Two)", at(3) } });
